The header comment of `vestor-seededrun` says that the data files of the Linux and Windows builds must be the same bytes, but the program only writes its own file and leaves the comparison to whoever runs it. Let it take `--same-as FILE` before DIR and check the data file it has just written against FILE. When they differ, it should stop with status 1 and say where they first part, with that line of both files, so that a wrong line end shows as clearly as a wrong count. `vestor-seededrun DIR` must keep working as it does.

The header comment states the rule this program serves: built for Linux and for Windows, the two data files must be the same bytes. The code does only half of that job. It takes ten steps, calls `saveTo` for `data.txt`, returns 1 if saving fails, and goes straight on to the graph page. Nothing at that point looks at what the file holds, so a broken rule still lets the run go on as if all were well.

Anyone who wants the rule checked has to fetch both files and run a separate comparison, with a different tool on each system. Those tools often hide the very difference that matters here. The saved rows end in CR LF on every system, and a build that writes a bare LF, or doubles the CR, yields a file that looks the same in most editors. The program that knows the rule is the right place to check it.

I add one option, `--same-as FILE`, placed before DIR. A reference hash built into the source would also work, but it would have to be renewed with each deliberate change of the file's text, and it could only say that something differs, not where. With a file as the reference, the caller chooses what to compare with: the other system's output, or the same build's output from an earlier day.

I keep the argument handling by hand instead of bringing in `QCommandLineParser`. Today exactly one argument is accepted and it is DIR, whatever it looks like, even if it starts with a dash. A parser would begin to read such a name as an option. The new condition accepts the old form unchanged and, beside it, exactly four entries in `args` with `--same-as` as `args[1]`. Four entries were refused with status 2 before, so no accepted call changes its meaning. DIR then becomes `args.last()`, which is `args[1]` in the old form and `args[3]` in the new one.

The order of reading matters. The natural regression check is to run into the same folder twice and name its own `data.txt` as FILE. If FILE were read after `saveTo`, it would already be overwritten, and the file would be compared with itself and always agree. So I read FILE into memory before the window is built. This also means that a mistyped path fails at once, before DIR is made or any step is taken.

Both files are read through one helper, `fileBytes`, which opens with `QIODevice::ReadOnly` alone. The `Text` flag must stay out, because it turns CR LF into LF while reading and would hide a difference in line ends. The helper looks at `file.error()` after the read, so a file that fails to open and one that fails halfway are both reported with Qt's reason. It returns an empty optional in that case, which keeps an unreadable file distinct from an empty one.

The comparison itself is a plain equality of two `QByteArray` values. Only when that fails does `sameBytes` look for the place, with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. Everything before that place is common to both files, so the start of the line and the line number can be worked out once from the common part and hold for both. `<algorithm>` is already used for the median, so only `<optional>` and `QByteArray` are new includes.

Take a written file that holds `0`, a tab, `400`, CR LF, then `1`, a tab, `198`, CR LF, and a FILE with `203` in place of `198`. Under the present lines the run carries on to the graph, and FILE cannot even be given: three arguments bring the usage text and status 2. Under the new lines the first row takes 7 bytes and `1` with its tab two more, so the message names byte 10, in line 2, shows `1\t198\r\n` and `1\t203\r\n`, and the status is 1.

Now let FILE hold the same counts with bare LF line ends. The files part at the CR after `400`, which is byte 6 in line 1. Printed raw, the two lines would look identical on a terminal, so `spelledOut` writes tabs, CR and LF as escapes and any other byte outside printable ASCII in hexadecimal. The reader sees `0\t400\r\n` beside `0\t400\n`. A byte-order mark put in front by some editor would show as `\xef\xbb\xbf` in the same way.

One file may also be a prefix of the other. If FILE stops after the first row, the mismatch stands at byte 8, in line 2, where FILE has no line at all. An empty string in the message would be puzzling, so an empty line is shown as `(end of file)`. A file that lacks only its last line end needs no special case, because the escapes present in one line and absent from the other already tell it.

On a difference I return 1 right after the message, as the neighbouring failures do. The graph and the timing are then skipped, which is acceptable: the data file stays in DIR for inspection, and a caller who wants the rest can run without the option. When the files agree, one line on standard output says so, and only when the option was given. A script that reads the output of the plain form therefore gets what it gets today.

A test should run the program into a folder, run it again with that folder's `data.txt` as FILE, and expect the line about the same bytes, since the seed is fixed. It should then change one digit in a copy and convert another copy to LF, and expect status 1 with the right line number for both. A FILE that does not exist should give status 1 and leave DIR unmade. The plain form and a wrong number of arguments need a check too, the latter with status 2 and the new usage text.

@@ -2,6 +2,9 @@
 // its data file and prints its graph to PDF: `vestor-seededrun DIR` writes DIR/data.txt and
 // DIR/graph.pdf. Built for Linux and for Windows, the two data files must be the same bytes; the
 // folder may have any name, non-ASCII letters included, as a pupil's profile folder can.
+// `vestor-seededrun --same-as FILE DIR` checks it: FILE is the data file of another build or of an
+// earlier run, and where DIR/data.txt is not the same bytes the program says where the two first
+// part and stops with status 1.
 // Then it starts a run of 1000 particles on the Decay Chamber page, saves it as DIR/lesson-1000.vestor
 // and prints how long its Time steps take, for comparing the browser's build: Alt+T pressed on the
 // control that has the focus, as the browser's check presses it (Time itself where Qt Test is
@@ -9,6 +12,7 @@
 // out, as a browser repaints at its next frame. It also times Alt+J, which no control takes.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +26,7 @@
 #endif
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -31,17 +36,88 @@
 
 using namespace vestor;
 
+namespace {
+
+// A file's bytes as they stand, line ends included; nothing, and the reason told, when it cannot
+// be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "vestor-seededrun: cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes for a message: tabs, line ends and whatever else would not show are spelled out.
+QByteArray spelledOut(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// Whether the data file written holds the same bytes as the other; tells where they first part.
+bool sameBytes(const QByteArray& written, const QByteArray& other, const QString& otherPath)
+{
+    if (written == other)
+        return true;
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), other.cbegin(), other.cend());
+    // Up to here the files agree, so the line they part in starts at the same place in both.
+    const QByteArray common = written.left(parting.first - written.cbegin());
+    const auto start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        return line.isEmpty() ? QByteArray("(end of file)") : spelledOut(line);
+    };
+    std::fprintf(stderr, "vestor-seededrun: data.txt and %s first differ at byte %lld, in line %lld\n",
+                 qUtf8Printable(otherPath), static_cast<long long>(common.size()) + 1,
+                 static_cast<long long>(common.count('\n')) + 1);
+    std::fprintf(stderr, "  data.txt:  %s\n  the other: %s\n", lineOf(written).constData(),
+                 lineOf(other).constData());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vestor"));
     // arguments() reads the command line as Unicode on Windows too, whatever the code page.
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vestor-seededrun DIR\n");
+    const bool comparing = args.size() == 4 && args[1] == QLatin1String("--same-as");
+    if (args.size() != 2 && !comparing) {
+        std::fprintf(stderr, "usage: vestor-seededrun [--same-as FILE] DIR\n");
         return 2;
     }
-    const QDir dir(args[1]);
+    // Read before the run: FILE may be the DIR/data.txt of an earlier one, which this one replaces.
+    std::optional<QByteArray> other;
+    if (comparing) {
+        other = fileBytes(args[2]);
+        if (!other)
+            return 1;
+    }
+    const QDir dir(args.last());
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "vestor-seededrun: cannot make %s\n", qUtf8Printable(dir.path()));
         return 1;
@@ -57,8 +133,15 @@
         window.chamberPage()->NextbtClick();
         window.chamberPage()->RemovebtClick();
     }
-    if (!window.tablePage()->saveTo(dir.filePath(QStringLiteral("data.txt"))))
-        return 1;
+    const QString dataPath = dir.filePath(QStringLiteral("data.txt"));
+    if (!window.tablePage()->saveTo(dataPath))
+        return 1;
+    if (other) {
+        const std::optional<QByteArray> written = fileBytes(dataPath);
+        if (!written || !sameBytes(*written, *other, args[2]))
+            return 1;
+        std::printf("data.txt: the same bytes as %s\n", qUtf8Printable(args[2]));
+    }
 
     // Print Graph works on the graph page, as in the program.
     window.findChild<QTabWidget*>(QStringLiteral("showNB"))->setCurrentIndex(3);
